The port tests in PortsTest.cpp clean up by hand in their last lines, so a capture test that stops at a failed assertion, or an audio test that skips for want of a device, leaves its folder in the temporary directory. Clean-up should happen however a test ends, and a folder left under a reused process id should not leak into a later run. The tests are also thin where several things happen together. Please cover two captures requested in one frame, all music voices playing at once, voices just outside the range, and the real clipboard after a second share.

The capture test builds a path from the temporary directory, the prefix "rsd-framecap-" and the process id. It clears that path at the start and calls `remove_all` on its last line. In between stands an `ASSERT_EQ` on `capture.written`, and in GoogleTest a failed ASSERT returns from the test body at once. The final `remove_all` is then skipped, so a failing run leaves its folder behind.

The audio test has the same shape and one more way out. It creates its folder and writes the clips, and only then tries `audio.Open()`. When that returns false, `GTEST_SKIP` returns from the body and the `remove_all` at the bottom does not run. A machine with no usable audio driver therefore leaves one more folder of WAV files behind on each run, although nothing has failed.

The two tests also treat leftovers differently. The capture test clears its path first, with a comment that process ids get reused. The audio test only calls `create_directories`, which accepts an existing folder and keeps whatever is in it. That matters there, because the test depends on some clips having no file: a stray clip from an older run could change what counts as missing.

I want the clean-up tied to scope. `TempFolder` builds the same kind of path, calls `remove_all` in its constructor and again in its destructor. A return from an ASSERT, a skip or an exception caught by GoogleTest all run the destructor, so every exit is covered without the test bodies having to think about it.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would work, but the capture, share and audio tests need different things: only a folder, a folder with the video subsystem, and a folder with an audio driver variable. All tests of one suite must also share a fixture class, so `SharePort.ToastTimesOut` would have to start video just to test a timer. Small scoped objects, in the manner of the existing `ScopedEnv`, let each test take what it needs.

`TempFolder` deliberately does not create the folder. The capture test starts from a path that does not exist and still expects its file there afterwards, so it also checks that the port makes the folder itself. Creating it in the helper would quietly weaken that. The share and audio tests call `create_directories` themselves.

The constructor uses the throwing `remove_all`, because a stale folder that cannot be cleared should fail the test. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. The audio objects are declared after the folder, so they are destroyed before their files go.

Take process id 4242 and a capture test whose `ASSERT_EQ` fails. At present `rsd-framecap-4242` stays in the temporary directory until something else deletes it. With `TempFolder` the body returns from the same line with the same failure message, the destructor runs, and the folder is gone. An audio test that skips under that id likewise leaves no `rsd-sounds-4242`.

The share test is less exposed, since its only ASSERT guards the start of the video subsystem, but it too ends with a manual `SDL_QuitSubSystem`. `DummyVideo` holds the `ScopedEnv` for "SDL_VIDEODRIVER" and the result of `SDL_InitSubSystem`. The order of its members matters: the variable has to be set before SDL starts, so `driver_` is declared before `started_`. The destructor quits only if the start succeeded, and the variable is restored after that. The picture moves into a `TempFolder` of its own, and the toast check still compares against `picture.parent_path()`.

There is a gap in what the share test observes as well. After the first share it reads the text back from SDL, but after the second it checks only `lastClipboard`. That member holds what was, or would have been, copied, so it would look right even if SDL still held the first text. I move the read and the `SDL_free` into `ClipboardText()` and compare SDL's own text with `lastClipboard` after the second share, which pins down that the new text really replaced the old.

For captures, the port promises to write every pending request once the frame is drawn, yet the current test expects a single path in `written`. A port that kept just the latest request could pass that, apart from the empty name, which is refused anyway. The new test asks for first.png and second.png before one frame, and expects both paths in `written`, in request order, with both files present. It then renders and writes a second frame with nothing requested and expects `written` to be unchanged. In the existing test I also check that `pending()` is false once its file is written.

For music, the `Audio` port defines `kMusicVoices` as 4, says the voices run from 0 to 3 and mix together, and calls a voice outside the range silent. The new test gives each voice its own clip, bgm_0 to bgm_3, and expects all four to play at once. Stopping voice 3 must silence bgm_3 and leave the other three playing. Asking for bgm_3 on voice -1 and then on voice 4 must leave it silent both times. That covers both sides of the range, and a separate clip per voice means `IsPlaying` cannot confuse one voice with another.

In the existing audio test I add one check straight after the device opens: `IsPlaying("se_cursor")` is false. Without it, the later true result does not show that `PlayEffect` was the cause. The new voice test skips when `Open()` fails, exactly as the existing one does, so a machine with no dummy driver reports a skip and not a failure.

All the existing checks keep their meaning, and only the test side is touched. The expectations on captures and voices rest on what the ports document, and I have not relied on details such as mixer channel numbers. The fixture tile pictures still live in their own shared folder, which probably has to outlast single tests, so `TempFolder` leaves it alone. The head comment has to say where the clean-up now happens.

@@ -3,12 +3,17 @@
  * real SDL code. The tests that need a video or audio driver select SDL's dummy one through the
  * environment before starting it. Refusals and missing files are observed through the harness log,
  * so the harness is created before the call that should write the message. Files go to temporary
- * paths carrying the process id, which keeps parallel runs apart.
+ * folders carrying the process id, which keeps parallel runs apart; TempFolder removes them
+ * however the test ends, at a failed ASSERT or a skip too.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,53 @@
 namespace {
 
 using eng::sdl::SdlUrlOpener;
+
+// A folder path of this process's own, cleared at both ends of the scope: process ids get reused,
+// so an earlier run may have left one. The folder is not created here, because the capture test
+// expects the port to do that.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// SDL's video subsystem on the dummy driver for one scope.
+class DummyVideo {
+ public:
+  DummyVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~DummyVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  DummyVideo(const DummyVideo&) = delete;
+  DummyVideo& operator=(const DummyVideo&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  // Declared first: SDL reads the variable while the subsystem starts.
+  rsdtest::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+  bool started_;
+};
+
+// The text SDL's clipboard holds now.
+std::string ClipboardText() {
+  char* clip = SDL_GetClipboardText();
+  const std::string text = clip != nullptr ? clip : "";
+  // SDL hands the caller its own copy of the clipboard text, to be released with SDL_free.
+  SDL_free(clip);
+  return text;
+}
 
 TEST(UrlPort, OnlyWebMailAndStoreAddressesAreHandedOn) {
   struct Case {
@@ -48,9 +100,8 @@
 }
 
 TEST(CapturePort, CapturesLandInTheDataFolderWhenTheFrameIsWritten) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rsd-framecap-" + std::to_string(::getpid()));
-  // Process ids get reused, so a folder left by an earlier run is cleared first.
-  std::filesystem::remove_all(folder);
+  const TempFolder temp("rsd-framecap");
+  const std::filesystem::path& folder = temp.path();
   eng::sdl::FrameCapture capture(folder);
   eng::headless::Harness h;
   capture.CaptureToFile("../../escape.png");  // only the name is kept
@@ -66,6 +117,7 @@
   const auto file = folder / "escape.png";
   // Exactly one path, directly inside the folder: the two "../" steps of the request were dropped.
   ASSERT_EQ(capture.written, std::vector<std::filesystem::path>{file});
+  EXPECT_FALSE(capture.pending());
   EXPECT_TRUE(capture.FileExists(file.string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "escape.png.part"));
   // Only the canvas (360 x 640 of the 360 x 800 output), not the bars.
@@ -78,15 +130,33 @@
   EXPECT_FALSE(capture.FileExists(file.string()));
   // Deleting a file that is already gone reports false.
   EXPECT_FALSE(capture.DeleteFile(file.string()));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(CapturePort, EveryRequestOfAFrameIsWrittenOnce) {
+  const TempFolder temp("rsd-framecaps");
+  eng::sdl::FrameCapture capture(temp.path());
+  eng::headless::Harness h;
+  capture.CaptureToFile("first.png");
+  capture.CaptureToFile("second.png");
+  eng::sdl::OffscreenRenderer r(360, 800, rsdtest::FixtureResources());
+  r.Render(h.scene());
+  capture.WriteFrame(r.surface(), r.viewport());
+  const std::vector<std::filesystem::path> both{temp.path() / "first.png", temp.path() / "second.png"};
+  EXPECT_EQ(capture.written, both);
+  for (const auto& file : both) EXPECT_TRUE(capture.FileExists(file.string())) << file.string();
+  // Nothing was requested for the next frame, so it writes nothing.
+  r.Render(h.scene());
+  capture.WriteFrame(r.surface(), r.viewport());
+  EXPECT_EQ(capture.written, both);
 }
 
 TEST(SharePort, CopiesTheTextAndSaysWhereThePictureIs) {
-  rsdtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  // SDL's clipboard belongs to the video subsystem, and the driver variable is read during this
-  // call, so it is set beforehand.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const auto picture = std::filesystem::temp_directory_path() / ("rsd-share-" + std::to_string(::getpid()) + ".png");
+  // SDL's clipboard belongs to the video subsystem.
+  const DummyVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  const TempFolder temp("rsd-share");
+  std::filesystem::create_directories(temp.path());
+  const auto picture = temp.path() / "picture.png";
   // The content is no real picture; what matters here is that the file exists. The temporary
   // stream closes at the end of the statement.
   std::ofstream(picture) << "png";
@@ -94,10 +164,7 @@
   eng::sdl::DesktopShare share(toast);
   share.Share("麻雀点数計算練習アプリの決定版！", "", picture.string());
   EXPECT_EQ(share.lastClipboard, "麻雀点数計算練習アプリの決定版！");
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "麻雀点数計算練習アプリの決定版！");
-  // SDL hands the caller its own copy of the clipboard text, to be released with SDL_free.
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), "麻雀点数計算練習アプリの決定版！");
   EXPECT_NE(toast.Visible().find(picture.filename().string() + "\n" + picture.parent_path().string()), std::string::npos)
       << toast.Visible();
 
@@ -106,8 +173,9 @@
   std::filesystem::remove(picture);
   share.Share("text", "https://example.com", picture.string());
   EXPECT_EQ(share.lastClipboard, "text https://example.com");
+  // The second text must have replaced the first in SDL's clipboard too.
+  EXPECT_EQ(ClipboardText(), share.lastClipboard);
   EXPECT_NE(toast.Visible().find("画像は保存されていません"), std::string::npos) << toast.Visible();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(SharePort, ToastTimesOut) {
@@ -149,7 +217,8 @@
 
 TEST(AudioPort, PlaysClipsByNameAndReportsMissingOnesOnce) {
   rsdtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  const auto folder = std::filesystem::temp_directory_path() / ("rsd-sounds-" + std::to_string(::getpid()));
+  const TempFolder temp("rsd-sounds");
+  const std::filesystem::path& folder = temp.path();
   std::filesystem::create_directories(folder);
   WriteWav(folder / "se_cursor.wav", 1.0);
   WriteWav(folder / "bgm_a.wav", 2.0);
@@ -160,6 +229,7 @@
   {
     eng::sdl::SdlAudio audio(folder);
     if (!audio.Open()) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+    EXPECT_FALSE(audio.IsPlaying("se_cursor"));  // not before it is asked for
     audio.PlayEffect("se_cursor", 0.5f);
     EXPECT_TRUE(audio.IsPlaying("se_cursor"));
     audio.PlayEffect("se_cursor", 0.5f);  // restarts on its own channel
@@ -191,7 +261,28 @@
   };
   EXPECT_EQ(count("Sound missing: se_missing"), 1);
   EXPECT_EQ(count("Sound could not be decoded"), 1);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AudioPort, AllMusicVoicesPlayAtOnceAndOthersStaySilent) {
+  rsdtest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const TempFolder temp("rsd-voices");
+  std::filesystem::create_directories(temp.path());
+  constexpr int voices = eng::Audio::kMusicVoices;
+  constexpr int last = voices - 1;
+  // A clip for each voice, so that IsPlaying tells the voices apart.
+  const auto clip = [](int voice) { return "bgm_" + std::to_string(voice); };
+  for (int v = 0; v < voices; ++v) WriteWav(temp.path() / (clip(v) + ".wav"), 2.0);
+  eng::sdl::SdlAudio audio(temp.path());
+  if (!audio.Open()) GTEST_SKIP() << "no dummy audio driver: " << SDL_GetError();
+  for (int v = 0; v < voices; ++v) audio.PlayMusic(v, clip(v), true, 0.2f);
+  for (int v = 0; v < voices; ++v) EXPECT_TRUE(audio.IsPlaying(clip(v))) << "voice " << v;
+  audio.StopMusic(last);
+  for (int v = 0; v < voices; ++v) EXPECT_EQ(audio.IsPlaying(clip(v)), v != last) << "voice " << v;
+  // One below the first voice and one past the last: the stopped clip stays silent.
+  for (int outside : {-1, voices}) {
+    audio.PlayMusic(outside, clip(last), true, 0.2f);
+    EXPECT_FALSE(audio.IsPlaying(clip(last))) << "voice " << outside;
+  }
 }
 
 }  // namespace
